The covering-activation tests still describe a store of slots, pages and overflow buckets, but ended activations now live in blocks of 64 records with 32-bit end offsets. The case built for that layout never checks which block its activations land in, and the covering checks ask about one sample at a time. The filing helper also hides a dropped activation or an end that the store moved. Please make these tests exercise block boundaries, the offset range and several samples per call, and fail when an activation isn't filed as written. Keep the existing checks.

The case `FoundInEverySlotOfItsSpanAndBehindOverflowBuckets` files 70 short activations tagged 'n', then 'x' from 150 to 250 ms and 'p' from 40020 to 40050 ms. Its comments speak of slot 1, slot 400, page 1 and bucket 16. The store keeps ended activations in none of these: it appends them to blocks of `kBlockRecords` (64) records, and each end is a 32-bit offset from the block's first end. The expected tags are right, but the reasons given for them are wrong.

That matters because the case reaches interesting places only by accident. The 70 fillers put 64 records in the first block and 6 in the second, so 'x' lands in the second block. 'p' ends almost 40 seconds after that block's first end, which is far past 2^32 ns, so it opens a third block. Nothing in the case states this. If the block size or the filler count changed, the case could stop crossing a boundary and still pass. It also never asks for a sample in the first block once later blocks exist.

There is a second gap in the `file` helper. The store expects ends in time order, and it takes an end earlier than the last one as equal to it. It also drops the activation when no block can be had. The helper ignores both outcomes, so a wrongly ordered case would test something other than what it says. Suppose a case files 10 to 50 ms as 'a' and then 20 to 40 ms as 'b'. The stored end of 'b' becomes 50 ms, and a sample at 45 ms gives 'b' where the written times say 'a'. The author would see a puzzling tag, or worse, would write 'b' down as the expected answer.

I want the helper to catch this itself. It will compare `store.ended` before and after the call, and then compare the last block's `lastEndNs` with the requested end. For the example above, the second comparison fails with 50 ms against 40 ms after `kM`, at the point where the mistake was made. An ASSERT only leaves the helper and not the whole test, but the test is still reported as failed. I check the count first so that `blocks[blockCount - 1]` is read only after a record really went in. A failed interning of the id pair gets its own check before that.

The third gap is that `coveringTag` passes exactly one time to `activationStoreMatchSamples`. The matcher sweeps samples and activations together and accepts times in any order, so one sample per call exercises very little of that. I will add a companion helper that sends all its times in one call and returns one tag per sample as a string. A string keeps the expected answers short and makes a mismatch easy to read. `coveringTag` stays as it is, because the boundary checks at one nanosecond before or after an end need absolute times.

For the block case I keep every existing expectation and assert `store.blockCount`: 2 after 'x' and 3 after 'p'. One call then asks for 100, 160, 251 and 40030 ms and must give "nx-p". The same times in a shuffled order, 40030, 100, 251, 160, must give "pn-x". I use 100 ms for the first block because that filler's time is exact. Most later fillers come from multiples of 0.1 and may be truncated by a nanosecond, so I don't sample them.

A covering choice can also span two blocks, and that deserves its own case. I put 'a' (50 to 60 ms) first and fill the rest of the block with 63 point activations at 70 ms. Then 'b' (40 to 90), 'c' (65 to 95) and 'd' (50 to 97) go into the next block. At 55 ms both 'a' and 'd' cover the sample with the same start, so the first filed, 'a', must win over a record in a later block. At 62 ms 'a' has ended, and 'd' beats 'b' by its later start.

The offset range needs a third case. With a first end at 10 ms, an end at 4304 ms is 4294 ms later and still fits, since 4,294,000,000 is below 2^32. An end at 4306 ms is 4296 ms later and does not fit, so it must open a second block. I stay a little away from the exact limit, because the claim worth pinning down is that large offsets keep their exact end. One nanosecond past 4304 ms must therefore find nothing.

`LatestStartWinsWhicheverWasFiledFirst` already has overlapping activations and samples whose answers are spelled out, so it gets one unordered call with the same five times and the answer "bdddc". This checks that the answers come back in the caller's order and not in time order.

I considered comparing against the matcher's slow search instead, but that would show only that the two agree, not that they give the right tag. Written-out tags pin the rule itself. The only extra include is `<string>`, and the program's own code is not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "context/activation_core.h"
@@ -41,14 +42,30 @@
     span[0] = tag;
     PairDigest digest{};
     const uint32_t pair = activationStoreInternPair(&store, &arena, 1, trace, span, &digest);
-    activationStoreAddEnded(&store, &arena, kM + static_cast<int64_t>(startMs * kMs),
-                            kM + static_cast<int64_t>(endMs * kMs), pair);
+    ASSERT_NE(pair, kNoPair);
+    const int64_t endNs = kM + static_cast<int64_t>(endMs * kMs);
+    const uint64_t endedBefore = store.ended;
+    activationStoreAddEnded(&store, &arena, kM + static_cast<int64_t>(startMs * kMs), endNs, pair);
+    ASSERT_EQ(store.ended, endedBefore + 1);
+    // The store moves an end before the one filed last up to that one.
+    ASSERT_EQ(store.blocks[store.blockCount - 1].lastEndNs, endNs) << "file activations in the order they end";
   }
   char tagOf(uint32_t pair) const { return pair == kNoPair ? '-' : activationStorePairAt(&store, pair)->spanId[0]; }
   char coveringTag(int64_t t) const {
     uint32_t pair = 0;
     activationStoreMatchSamples(&store, &t, 1, &pair);
     return tagOf(pair);
+  }
+  // Matches all samples in one call, their times given in ms after kM, and
+  // returns one tag per sample.
+  std::string coveringTags(const std::vector<int64_t>& timesMs) const {
+    std::vector<int64_t> times;
+    for (int64_t ms : timesMs) times.push_back(kM + ms * kMs);
+    std::vector<uint32_t> pairs(times.size());
+    activationStoreMatchSamples(&store, times.data(), times.size(), pairs.data());
+    std::string tags;
+    for (uint32_t pair : pairs) tags.push_back(tagOf(pair));
+    return tags;
   }
   // Runs the selector over sample times and returns which were kept.
   std::vector<bool> select(SampleSelector s, const std::vector<int64_t>& times) {
@@ -162,6 +179,7 @@
   EXPECT_EQ(coveringTag(kM + 85 * kMs), 'd');
   EXPECT_EQ(coveringTag(kM + 96 * kMs), 'd');
   EXPECT_EQ(coveringTag(kM + 8 * kMs), 'c');
+  EXPECT_EQ(coveringTags({50, 70, 85, 96, 8}), "bdddc");
 }
 
 TEST_F(Covering, EqualStartsKeepTheFirstFiled) {
@@ -179,14 +197,40 @@
   EXPECT_EQ(coveringTag(kM + 50 * kMs + 1), '-');
 }
 
-TEST_F(Covering, FoundInEverySlotOfItsSpanAndBehindOverflowBuckets) {
-  for (int i = 0; i < 70; ++i) file(100 + i * 0.1, 100 + i * 0.1, 'n');  // fill slot 1
-  file(150, 250, 'x');                                                   // slots 1 and 2; in slot 1 behind the overflow
+TEST_F(Covering, FoundInEveryBlock) {
+  for (int i = 0; i < 70; ++i) file(100 + i * 0.1, 100 + i * 0.1, 'n');  // 64 fill block 0, 6 go to block 1
+  file(150, 250, 'x');                                                   // block 1, behind the 6
+  EXPECT_EQ(store.blockCount, 2u);
   EXPECT_EQ(coveringTag(kM + 160 * kMs), 'x');
   EXPECT_EQ(coveringTag(kM + 210 * kMs), 'x');
   EXPECT_EQ(coveringTag(kM + 251 * kMs), '-');
-  file(40020, 40050, 'p');  // slot 400: page 1, bucket 16
+  file(40020, 40050, 'p');  // more than 2^32 ns after block 1's first end: block 2
+  EXPECT_EQ(store.blockCount, 3u);
   EXPECT_EQ(coveringTag(kM + 40030 * kMs), 'p');
+  EXPECT_EQ(coveringTags({100, 160, 251, 40030}), "nx-p");
+  EXPECT_EQ(coveringTags({40030, 100, 251, 160}), "pn-x");
+}
+
+TEST_F(Covering, LatestStartWinsAcrossBlocks) {
+  file(50, 60, 'a');
+  for (int i = 1; i < kBlockRecords; ++i) file(70, 70, 'n');  // fill block 0
+  EXPECT_EQ(store.blockCount, 1u);
+  file(40, 90, 'b');
+  file(65, 95, 'c');
+  file(50, 97, 'd');  // starts with a, filed after it
+  EXPECT_EQ(store.blockCount, 2u);
+  EXPECT_EQ(coveringTags({45, 55, 62, 70, 80, 92, 96, 98}), "badnccd-");
+}
+
+TEST_F(Covering, EndsAreExactNearTheOffsetRangeOfABlock) {
+  file(0, 10, 'a');
+  file(4200, 4304, 'b');  // 4294 ms after the first end: fits 32 bits
+  EXPECT_EQ(store.blockCount, 1u);
+  file(4305, 4306, 'c');  // 4296 ms after it: does not fit
+  EXPECT_EQ(store.blockCount, 2u);
+  EXPECT_EQ(coveringTags({5, 11, 4304, 4305, 4306, 4307}), "a-bcc-");
+  EXPECT_EQ(coveringTag(kM + 4304 * kMs + 1), '-');
+  EXPECT_EQ(coveringTag(kM + 4306 * kMs + 1), '-');
 }
 
 TEST_F(Covering, SampleBeforeTheProfileStartFindsNone) {
